The HiDPI window tests know only a screen with two device pixels per unit. A library that simply doubled everything would pass the text case, and nothing there covers an ordinary screen or one with three pixels per unit. The text case also always inserts its canvas first, although drawing text on an index without a layer should give the same sharp result. Please cover text on screens of one, two and three device pixels per unit, both with a canvas and without one, and check that sizes stay in the plug-in's units. The existing checks must stay as strict as they are.

The backend seam describes DeviceScale as the number of device pixels per unit of the screen, with 2 given as the HiDPI example and 1 as the default. The test backend ScaledScreen answers with the constant 2, and the fixture always starts the window system with that screen. Whatever the library does with any other number is therefore outside what the text case can observe.

This matters because a wrong implementation could hide behind the number 2. If some part of the composition used a literal 2 instead of the backend's answer, the text case would still find an image of 120 by 40 pixels for a window of 60 by 20 units. A screen with three pixels per unit separates the two: the contract asks for 180 by 60 there, while a literal 2 still gives 120 by 40.

The ordinary screen deserves a place next to it. At a scale of 1 the composed image has to be 60 by 20, the same numbers as the units, and the text still has to appear. That guards against the opposite mistake, in which HiDPI handling leaks into a screen that has no extra pixels.

The second gap is the layer itself. The existing case calls InsertCanvas and draws on the index it returns. The description of SkinnedWindow says that DrawLayerText on an index without a layer first makes a transparent canvas of the window's size, and that canvases hold the screen's device pixels on a HiDPI screen. Such an implicit canvas probably comes from a different call in the library than an inserted one, so it could be made without the scale and be blurred while the present case stays green.

The first step is to make the scale an option of the test screen. ScaledScreen takes it in its constructor, keeps it in scale_ and returns it from DeviceScale. I make the constructor explicit and give it no default, so that whoever creates the screen has to state the scale.

The fixture then needs a way to choose. I give DeviceScale a virtual Scale that returns 2, and SetUp passes its result to the screen. Tests written directly on the fixture therefore keep the screen they have now, and a derived fixture can answer with something else. The call happens in SetUp and not in a constructor, so the override of the derived class is the one that runs.

A setter on a running screen would be shorter, but I do not want it. The library may read the scale when it starts, when it makes a canvas or when it composes, and a change halfway through would test a screen that switches resolution, which is a different question. Fixing the number before WindowSystem::Start avoids that. Googletest's value parameters fit this well, because every scale gets its own SetUp and TearDown and its own name in the results.

The sharpness check also has to stop assuming pairs. The present loop steps through columns two at a time and counts the pairs whose colours differ. At three pixels per unit such pairs would straddle the borders between units, so even a crudely enlarged image would show differences. The right question is whether the columns inside one unit differ, which means groups as wide as the scale, starting at multiples of it.

UnevenUnits asks exactly that. For each device row it takes groups of `scale` columns, compares each later column with the first one of its group, and counts a group once if any of them differs in red, green or blue. It reads the width and height from the image, so the caller does not repeat them.

For the existing case this gives the same count as before. The image is already asserted to be 120 by 40, so the present loop looks at 60 pairs in each of 40 rows, 2400 in total. With a scale of 2 the function visits the same 2400 pairs and compares the same three components, and the bound of more than 20 stays. At a scale of 3 the image is 180 by 60, which makes 60 groups in each of 60 rows, 3600 in total. An image enlarged from one pixel per unit without smoothing would give 0 in both cases.

At a scale of 1 a group has a single column, so the count is always 0 and says nothing about sharpness. The new case therefore applies the bound of 20 only when the scale is above 1. For every scale it also requires some pixel with red in it. The background picture is pure blue, with components 0, 0 and 0.5, and the text is white, so red can come only from the text. This is what shows that text was drawn on the ordinary screen.

Each scale runs two situations: a canvas inserted at index 1, and index 1 left empty before the text is drawn. In both, GetLayerRect has to report 60 by 20 and the window's rectangle on the screen has to measure 60 by 20, while the image has `scale` times as many pixels in each direction. The background picture is loaded first, because it gives the window its size and the implicit canvas takes that size.

One trap is that the screen keeps the last painted image. With two windows in one test, a second window that never painted would be judged by the image of the first, and the two are meant to look alike. I clear Painted before each window, so the assertion that an image exists really concerns the window at hand. Showing a window composes it at once, so no idle loop has to run before the image is read.

I leave the exact colour of the far corner to the existing case at a scale of 2. How a picture is filtered at its edge when it is enlarged three times could shift a value by rounding, and the headers promise nothing about it, so I do not pin it. For the same reason the new case does not compare glyph shapes or positions between scales, since font hinting may differ. What it fixes is what the contract states: sizes in units, an image in device pixels, and text that uses those pixels.

@@ -13,9 +13,11 @@
 using namespace nimbora::shell;
 namespace {
 
-// A screen of two device pixels per unit that keeps the last painted image.
+// A screen of `scale` device pixels per unit that keeps the last painted image.
 class ScaledScreen final : public Backend {
 public:
+    explicit ScaledScreen(int scale) : scale_(scale) {}
+
     const char* Name() const override { return "scaled"; }
     void WindowCreated(const WindowView&) override {}
     void WindowChanged(const WindowView&) override {}
@@ -28,24 +30,48 @@
     int MessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
     bool OpenUrl(const std::string&) override { return false; }
     int PixelsPerInch() const override { return 96; }
-    int DeviceScale() const override { return 2; }
+    int DeviceScale() const override { return scale_; }
 
     SurfacePtr Painted;
+
+private:
+    int scale_;
 };
 
 class DeviceScale : public ::testing::Test {
 protected:
     void SetUp() override {
         std::thread([] {}).join(); // the thread sanitizer's own thread, before the baseline
-        auto screen = std::make_unique<ScaledScreen>();
+        auto screen = std::make_unique<ScaledScreen>(Scale());
         screen_ = screen.get();
         WindowSystem::WithoutStarting().Start(std::move(screen), ClockMode::Manual);
     }
     void TearDown() override { WindowSystem::WithoutStarting().Shutdown(); }
+
+    // The screen's device pixels per unit, fixed before the window system starts.
+    virtual int Scale() const { return 2; }
 
     ScaledScreen* screen_ = nullptr;
     TempFolder folder_;
 };
+
+// Of the units in every device row of the image (`scale` columns each), how many hold
+// columns of different colours. None can at a scale of 1.
+int UnevenUnits(cairo_surface_t* image, int scale) {
+    int uneven = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        for (int x = 0; x + scale <= cairo_image_surface_get_width(image); x += scale) {
+            const Rgba first = PixelAt(image, x, y);
+            bool differs = false;
+            for (int column = x + 1; column < x + scale; ++column) {
+                const Rgba other = PixelAt(image, column, y);
+                differs = differs || first.R != other.R || first.G != other.G || first.B != other.B;
+            }
+            uneven += differs;
+        }
+    }
+    return uneven;
+}
 
 TEST_F(DeviceScale, TextIsDrawnWithTheScreensPixelsAndSizesStayInUnits) {
     const std::string back = folder_.File("back.png");
@@ -73,15 +99,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(image), 40);
     // Text enlarged from one unit's pixel would leave every pair of device columns alike;
     // drawn at the screen's resolution, many differ.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x + 1 < 120; x += 2) {
-            const Rgba a = PixelAt(image, x, y);
-            const Rgba b = PixelAt(image, x + 1, y);
-            differing += a.R != b.R || a.G != b.G || a.B != b.B;
-        }
-    }
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(UnevenUnits(image, 2), 20);
     // The background picture is enlarged, and stays its colour.
     const Rgba corner = PixelAt(image, 119, 39);
     EXPECT_EQ(corner.B, 128);
@@ -148,5 +166,62 @@
     }
 }
 
+// A screen with as many device pixels per unit as the test's parameter says.
+class TextAtEachScale : public DeviceScale, public ::testing::WithParamInterface<int> {
+protected:
+    int Scale() const override { return GetParam(); }
+};
+
+TEST_P(TextAtEachScale, UsesTheScreensPixelsWithACanvasAndWithout) {
+    const int scale = GetParam();
+    struct Case {
+        const char* What;
+        bool Canvas;
+    } const cases[] = {
+        {"a canvas inserted before the text", true},
+        {"no layer at the index before the text", false},
+    };
+    const std::string back = folder_.File("back.png");
+    WriteSolidPng(back, 60, 20, 0, 0, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        screen_->Painted.reset(); // not the image of the case before
+        VeskelWND* window = CreateVeskelWND(10, 10, 1, 1, VWF_STANDARD, nullptr, 1, 0);
+        ASSERT_NE(window, nullptr);
+        window->AddRef();
+        ASSERT_EQ(window->LoadPicture(back.c_str()), 0);
+        std::int32_t layer = 1;
+        if (c.Canvas) {
+            layer = window->InsertCanvas(1, 0, 0, 60, 20, kLayerBlend, kCanvasClear);
+        }
+        const RECT rect{0, 0, 60, 20};
+        window->DrawLayerText(layer, "Oslo 4", &rect, nullptr, 0, 0xFFFFFF, 0, 0);
+        window->SetVisible(1);
+
+        RECT size{};
+        ASSERT_TRUE(window->GetLayerRect(layer, &size));
+        EXPECT_EQ(size.right, 60);
+        EXPECT_EQ(size.bottom, 20);
+        RECT onScreen{};
+        ASSERT_TRUE(GetWindowRect(window->GetHandle(), &onScreen));
+        EXPECT_EQ(onScreen.right - onScreen.left, 60);
+        EXPECT_EQ(onScreen.bottom - onScreen.top, 20);
+
+        cairo_surface_t* image = screen_->Painted.get();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_width(image), 60 * scale);
+        ASSERT_EQ(cairo_image_surface_get_height(image), 20 * scale);
+        // The background is blue, so any red is the white text's.
+        const RECT whole{0, 0, 60 * scale, 20 * scale};
+        EXPECT_GT(CountPixels(image, whole, [](Rgba p) { return p.R > 0; }), 0);
+        if (scale > 1) {
+            EXPECT_GT(UnevenUnits(image, scale), 20);
+        }
+        DestroyWindow(window->GetHandle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextAtEachScale, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace nimbora::test
